The compression dialog tests repeat the same steps around what they actually check. Several cases build a dialog, act on it and close it with a button. Two cases install a dialog runner, click OK, return the result and reset the runner by hand, and only one of them checks that the main window is disabled during the run and enabled afterwards. Comparisons of control texts with language entries are also spelled out one by one. Please state these steps once, keep the existing checks, and have both runs through the runner check the main window.

The compression dialog tests use the dialog in two ways. Some build it with `make_compression_dialog`, act on it and click a button. Others go through `run_compression_dialog` with a runner in place of the modal run. Both ways need a few lines of setup and closing, and those lines are copied from case to case. The actions that distinguish one case from another are therefore hard to pick out.

The secure mode case shows the first kind of repetition. It builds a dialog three times in the source: once in a bare scope, once inside the loop over `typed`, and once at the end for Cancel. Each time it also binds `QDialog& d = *dialog` and finishes with a click on `kOk` or `kCancel`. The Cancel part of the OK and Cancel case repeats the pattern once more. The only real differences are the button and the actions before it.

The second kind of repetition is the runner. Two cases declare `QWidget main`, install a lambda with `set_dialog_runner`, click `kOk`, return the result, call `run_compression_dialog(&main)` and then pass `nullptr` to restore the normal run. The reset is the step I least want to depend on copying. A new case that forgot it would leave a lambda installed that refers to variables of a finished test.

The two runs have also drifted apart. The FLAC case expects `main` to be disabled inside the runner and enabled again afterwards, while the Opus case passes the same kind of widget and checks neither. The header of the dialog says that `run_compression_dialog` keeps the main window disabled meanwhile, and nothing in that contract depends on the chosen encoder. Both expectations therefore hold for the Opus run too, and a shared helper is the natural place for them.

I put the shared steps in the fixture, because they use its `click` and because the tests already reach `shown`, `checked` and `stored` there. `act_and_close` takes a button id and a function that works on the dialog. It builds the dialog, calls the function, clicks the button and lets the dialog go out of scope. `run_and_accept` takes only the function, since both existing runs end with OK, and it returns the choice that `run_compression_dialog` returns.

I considered one helper for both ways and decided against it. Building the dialog directly tests its buttons without a main window, whereas the run tests the returned choice and the lock on the window. A single function would need a mode argument and a return value that means nothing for half of its callers. Two short functions say which path a case takes.

Another option is a small guard object that installs the runner and resets it in its destructor. That would secure the reset, but each case would still have to write the window, the OK click, the returned result and the call itself. With `run_and_accept` those steps sit together, and the case keeps only its own actions and the comparison of the returned choice.

The third repetition is the comparison of a control text with a language entry. The first case writes it five times and the secure mode case twice, while the Opus case already uses a local table and a loop. I generalise that loop as `expect_entries`, which takes pairs of control id and entry number. A braced list of `std::pair<int, int>` is enough here, so there is no need for a named struct. The local struct in the Opus case then has no purpose.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For texts I keep the control id in the failure message, as the Opus loop does today. If the label `kRetriesLabel` had the wrong text, the message would carry 1157 next to the two differing texts. The seven comparisons written out by hand add no id at present, so they gain that detail.

Take the typed retry count "101" as an example. Under the present lines the loop builds a dialog, expects secure mode to be checked, sets the text to "101", clicks OK and then expects the stored count to be "16". With `act_and_close(kOk, ...)` the same actions happen in the same order and the expected value is still "16". The one difference is that the dialog is destroyed before the stored value is read, where today it lives until the end of the loop body.

That earlier destruction is safe for these checks. The first block of the same case already reads "true" and "5" after its scope has destroyed the dialog, and the Cancel part of the other case reads "8" and "Joint-Stereo" the same way. OK writes the file when it is clicked, so the check does not need a living dialog. The final Cancel also moves to this order and must still find "true", because the click on `kSecureMode` is discarded.

For the run, take the FLAC case. Today its lambda checks `main`, clicks `kMp3Vbr` and `kSelectFlac`, sets two lists, clicks OK and returns the result, and the test expects "FLAC". Under the new lines `run_and_accept` checks the window first, runs the same actions, clicks OK and hands back "FLAC", which the test compares as `choice`. The Opus case gets "OPUS" in the same way, now with the two window checks around its actions.

The lifetime of the window needs a moment of thought, since `main` now belongs to the helper and not to the test body. It is declared before the runner is installed and outlives the call to `run_compression_dialog`, so the runner's reference to it is valid for as long as the runner is installed. The runner is reset before the function returns, so no reference to the local window or to the actions remains behind. The lines after the run read only stored keys and the settings in memory, which do not involve the window.

The comment above `Setting` describes the old arrangement, in which tests install the runner themselves and their lambda clicks OK and returns the result. That would become false, so it has to describe the two helpers instead. The new signatures also need `<functional>`, `<initializer_list>` and `<utility>`. No new case is needed: the existing ones exercise each helper, and the checks to preserve are the stored values, the returned choices, the control texts and the state of the main window.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "rip/ui/compression_dialog.h"
 #include "toolkit/dialog_builder.h"
@@ -26,11 +29,11 @@
 
 // Tests drive the compression dialog from make_compression_dialog against the fixture's own
 // settings file, which SetUp deletes so each test starts from defaults plus whatever it seeds with
-// write_setting. Some tests hold the dialog and act on its controls by id. Others install a runner
-// with set_dialog_runner, so run_compression_dialog passes the open dialog to a lambda that acts,
-// clicks OK and returns the result; the runner is reset to nullptr afterwards. Checks read back
-// combo texts, box states and stored keys. Setting is one section, key and value triple, used both
-// to seed the file and to list expected writes.
+// write_setting. Some tests hold the dialog and act on its controls by id. Others hand their
+// actions to the fixture: act_and_close builds the dialog, runs the actions and clicks the given
+// button, while run_and_accept goes through run_compression_dialog with a runner that runs the
+// actions and clicks OK. Checks read back combo texts, box states and stored keys. Setting is one
+// section, key and value triple, used both to seed the file and to list expected writes.
 struct Setting {
     const char* section;
     const char* key;
@@ -59,6 +62,38 @@
     void click(QDialog& d, int id) { control<QAbstractButton>(&d, id)->click(); }
     // The "missing" fallback tells an absent key apart from one stored empty.
     std::string stored(const char* section, const char* key) { return profile::read(section, key, "missing", ini_); }
+
+    // Control texts come from the numbered language entries; each pair is a control id and the
+    // number of the entry it shows.
+    void expect_entries(QDialog& d, std::initializer_list<std::pair<int, int>> texts) {
+        for (const auto& [id, number] : texts)
+            EXPECT_EQ(control_text(&d, id).toStdString(), entry(number)) << id;
+    }
+
+    // Builds a dialog, lets `act` work on it and clicks `button`. The dialog is destroyed before
+    // this returns, so stored values are checked without it.
+    void act_and_close(int button, const std::function<void(QDialog&)>& act) {
+        const auto dialog = make_compression_dialog();
+        act(*dialog);
+        click(*dialog, button);
+    }
+
+    // Runs the dialog through run_compression_dialog and returns the choice it gives. The runner
+    // gets the open dialog in place of a modal run, lets `act` work on it and clicks OK; the main
+    // window must stay disabled while it runs and be enabled again afterwards.
+    std::string run_and_accept(const std::function<void(QDialog&)>& act) {
+        QWidget main;
+        set_dialog_runner([&](QDialog& d) {
+            EXPECT_FALSE(main.isEnabled());
+            act(d);
+            click(d, kOk);
+            return d.result();
+        });
+        const std::string choice = run_compression_dialog(&main);
+        set_dialog_runner(nullptr);
+        EXPECT_TRUE(main.isEnabled());
+        return choice;
+    }
 
     std::string ini_;
 };
@@ -103,12 +138,7 @@
     EXPECT_TRUE(checked(d, kMp3Crc));
     EXPECT_TRUE(checked(d, kSelectOgg));
     EXPECT_FALSE(checked(d, kSelectMp3));
-    // Control texts come from the numbered language entries, which entry() reads for comparison.
-    EXPECT_EQ(control_text(&d, kSelectMp3).toStdString(), entry(96));
-    EXPECT_EQ(control_text(&d, kSelectOgg).toStdString(), entry(97));
-    EXPECT_EQ(control_text(&d, kSelectFlac).toStdString(), entry(154));
-    EXPECT_EQ(control_text(&d, kOk).toStdString(), entry(62));
-    EXPECT_EQ(control_text(&d, kCancel).toStdString(), entry(50));
+    expect_entries(d, {{kSelectMp3, 96}, {kSelectOgg, 97}, {kSelectFlac, 154}, {kOk, 62}, {kCancel, 50}});
     // Only the chosen encoder's logo has its chosen form.
     EXPECT_EQ(control<QLabel>(&d, kMp3Logo)->property("picture").toInt(), kPictureMp3Unchosen);
     // The MP3 and Ogg logos expose which picture they show through a "picture" property; for FLAC
@@ -143,40 +173,31 @@
 }
 
 TEST_F(CompressionDialogTest, SecureModeAndItsRetriesOnTheReadingPage) {
-    {
-        // The scope destroys this dialog before the stored values are checked.
-        const auto dialog = make_compression_dialog();
-        QDialog& d = *dialog;
+    act_and_close(kOk, [&](QDialog& d) {
         // Retries shows "16" and stays disabled until secure mode is switched on.
         EXPECT_FALSE(checked(d, kSecureMode));  // burst mode unless switched on
-        EXPECT_EQ(control_text(&d, kSecureMode).toStdString(), entry(157));
-        EXPECT_EQ(control_text(&d, kRetriesLabel).toStdString(), entry(158));
+        expect_entries(d, {{kSecureMode, 157}, {kRetriesLabel, 158}});
         EXPECT_EQ(control_text(&d, kRetries), "16");
         EXPECT_FALSE(control<QWidget>(&d, kRetries)->isEnabled());
         click(d, kSecureMode);
         EXPECT_TRUE(control<QWidget>(&d, kRetries)->isEnabled());
         // With secure mode on, OK stores SecureMode "true" and Retries "5".
         set_control_text(&d, kRetries, "5");
-        click(d, kOk);
-    }
+    });
     EXPECT_EQ(stored("Extraction", "SecureMode"), "true");
     EXPECT_EQ(stored("Extraction", "Retries"), "5");
     // A retry count outside 1..100 keeps the default; Cancel writes nothing.
     for (const char* typed : {"0", "101", ""}) {
-        const auto dialog = make_compression_dialog();
-        QDialog& d = *dialog;
-        EXPECT_TRUE(checked(d, kSecureMode));
-        set_control_text(&d, kRetries, typed);
-        click(d, kOk);
+        act_and_close(kOk, [&](QDialog& d) {
+            EXPECT_TRUE(checked(d, kSecureMode));
+            set_control_text(&d, kRetries, typed);
+        });
         // "16" replaces the earlier "5", so a count of 0, 101 or nothing is stored as the default
         // rather than left as it was.
         EXPECT_EQ(stored("Extraction", "Retries"), "16") << typed;
     }
-    const auto dialog = make_compression_dialog();
-    QDialog& d = *dialog;
     // The click switches secure mode off, but Cancel discards it, so "true" stays stored.
-    click(d, kSecureMode);
-    click(d, kCancel);
+    act_and_close(kCancel, [&](QDialog& d) { click(d, kSecureMode); });
     EXPECT_EQ(stored("Extraction", "SecureMode"), "true");
 }
 
@@ -241,36 +262,23 @@
     write_setting("MP3", "Bitrate", "8");
     // 0.55 matches no item in the quality list; OK later stores "0.50".
     write_setting("Ogg", "QUALITYRATE", "0.55");  // no entry: none selected
-    {
-        const auto dialog = make_compression_dialog();
-        QDialog& d = *dialog;
-        // After Cancel, Bitrate is still 8 and Channel reads "Joint-Stereo", spelled unlike the
-        // "Joint-stereo" that OK writes below.
-        click(d, kCancel);
-    }
+    // After Cancel, Bitrate is still 8 and Channel reads "Joint-Stereo", spelled unlike the
+    // "Joint-stereo" that OK writes below.
+    act_and_close(kCancel, [](QDialog&) {});
     EXPECT_EQ(stored("MP3", "Bitrate"), "8");
     EXPECT_EQ(stored("MP3", "Channel"), "Joint-Stereo");
 
-    QWidget main;
-    // The runner gets the open dialog in place of a modal run; main must stay disabled while it
-    // runs and be enabled again afterwards.
-    set_dialog_runner([&](QDialog& dlg) {
-        QDialog& d = dlg;
-        EXPECT_FALSE(main.isEnabled());
+    const std::string choice = run_and_accept([&](QDialog& d) {
         // VBR is clicked before FLAC is chosen, while the MP3 controls are still enabled.
         click(d, kMp3Vbr);  // enabled while MP3 is the choice
         click(d, kSelectFlac);
         control<QComboBox>(&d, kMp3Quality)->setCurrentIndex(9);  // EXTREME
         // Index 0 of the FLAC list is stored as "Level 0 (Fast)".
         control<QComboBox>(&d, kFlacLevel)->setCurrentIndex(0);
-        click(d, kOk);
-        return dlg.result();
     });
     // The return value is the chosen encoder's name, the same text stored under
     // COMPRESSION/Select.
-    EXPECT_EQ(run_compression_dialog(&main), "FLAC");
-    set_dialog_runner(nullptr);
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(choice, "FLAC");
     // OK writes every encoder's section, not only the chosen one: the MP3 values, including the
     // VBR set while MP3 was chosen, are stored alongside Select "FLAC".
     const Setting expected[] = {
@@ -301,8 +309,7 @@
         {"COMPRESSION", "Select", "OPUS"}, {"ReplayGain", "Enabled", "false"},
     };
     for (const Setting& v : values) write_setting(v.section, v.key, v.value);
-    QWidget main;
-    set_dialog_runner([&](QDialog& d) {
+    const std::string choice = run_and_accept([&](QDialog& d) {
         EXPECT_EQ(shown(d, kOpusBitrate), "96");
         EXPECT_EQ(shown(d, kOpusMode), "CBR");
         // The complexity 12 resolves to 10, the last item of the list.
@@ -314,11 +321,8 @@
         EXPECT_TRUE(checked(d, kSelectOpus));
         EXPECT_FALSE(checked(d, kSelectFlac));
         EXPECT_FALSE(checked(d, kReplayGain));
-        const struct {
-            int id, entry;
-        } texts[] = {{kSelectOpus, 269}, {kOpusBitrateLabel, 270}, {kOpusModeLabel, 271},
-                     {kOpusComplexityLabel, 272}, {kReplayGain, 273}};
-        for (const auto& t : texts) EXPECT_EQ(control_text(&d, t.id).toStdString(), entry(t.entry)) << t.id;
+        expect_entries(d, {{kSelectOpus, 269}, {kOpusBitrateLabel, 270}, {kOpusModeLabel, 271},
+                           {kOpusComplexityLabel, 272}, {kReplayGain, 273}});
         // From the stored values these select bitrate "32", mode "Constrained VBR" and complexity
         // "5".
         control<QComboBox>(&d, kOpusBitrate)->setCurrentIndex(0);
@@ -326,11 +330,8 @@
         control<QComboBox>(&d, kOpusComplexity)->setCurrentIndex(5);
         // Switches the loudness box on, so OK stores "true" in place of "false".
         click(d, kReplayGain);
-        click(d, kOk);
-        return d.result();
     });
-    EXPECT_EQ(run_compression_dialog(&main), "OPUS");
-    set_dialog_runner(nullptr);
+    EXPECT_EQ(choice, "OPUS");
     const Setting expected[] = {
         {"Opus", "Bitrate", "32"}, {"Opus", "Mode", "Constrained VBR"}, {"Opus", "Complexity", "5"},
         {"COMPRESSION", "Select", "OPUS"}, {"ReplayGain", "Enabled", "true"},
